Several checks in the device range dialog test prove less than the comments beside them claim. Focus on the faulty box after a refused OK is not tested. "Stores nothing" is judged by the W count alone. The totals that should follow a slider and a typed count are not looked at. The order of restored value and message is not checked, and the typing check would also pass if the key reached no box at all. Make the test establish these points, so that a regression in any of them fails it. Keep the existing expectations and leave the dialog unchanged.

The clearest fault is in the refused OK. The comment says the focus goes to the box at fault, but the line meant to show it compares dialog.Control(1082) with dialog.OmEdit(OmM). That is an id lookup: it gives the same answer before OnOK, after it, and if OnOK never touches the focus. With "1000" in the M box, the present check holds even for a dialog that leaves the focus where it was. I keep the lookup, because it does pin the control id, but it needs a real focus check beside it.

For that I use QWidget::focusWidget() on the dialog. It returns the child on which setFocus was last called, and it works for a window that is not active. QApplication::focusWidget() or hasFocus() would need an activated window, which a test run cannot count on. The starting point matters as well: if M already had the focus, the check would prove nothing. So I put the focus on the W box first and assert that it is there. After the refused OK, focusWidget() has to be the M box.

The same comment says that nothing is stored, and the only evidence is that W still counts 2048. At that moment the dialog also holds a T count of 224 and a D latch start of 100 that the project has not accepted. If a refused OK handed over T or the D latch start but not W, the present check would stay green. I want to compare the device table as a whole.

For this I read each row's Count and LockStart from project.block.info.MemTable into a vector before the dialog is constructed, and compare it with a second reading after the refusal. Reading it that early also catches a slider or box handler that writes into the project directly. A list of hand-picked rows would need default values that the test does not otherwise state, and it would miss the rows I forgot. The fake sets modelChanged to 1 when SetDeviceRanges is called, so I also expect 0 after the refusal. That covers a hand-over whose values happen to equal the old ones.

Next come the totals. The comment on the slider says it moves the box and the totals, but the checks look only at the T box and the T slider. The model is reachable through dialog.Model(), and its m_Used array holds what is used for each capacity group. I sum used over the groups instead of choosing one, because the assignment of kinds to groups is not this test's subject. It also avoids hard-coding a word count that belongs to the capacity rules.

The two steps then get different expectations. Moving T to 250 settles at 224, and the sum must differ from the one at opening. I only ask for a difference there, since the opening count of T is not stated in the test. This relies on that count not being 224 already, which is probably so, as the other opening counts are values like 7680 and 8000. W goes from 2048 to 4096, so there the sum must grow. A dialog that updated the box and slider but left the totals stale would pass today and would fail on either of these.

The refused D count has an ordering claim: the message is shown after the box got its opening value back. The present check reads the D box once OnEnKillfocusOmEdit has returned, by which time both orders give "8000". ScriptedMessageBox has an onShow hook that runs as each box comes up, so I record the D text there. With "10000" typed, a dialog that shows the message first would record "10000", while the right order records "8000". I reset the hook afterwards, so the later message of the refused OK does not overwrite the recorded text.

The typing check has no counterpart. It sends a key 5 to the latched count and expects "2" to remain. If such an event had no effect on any QLineEdit in this setup, the result would be the same and would say nothing about the count box. The same key therefore has to go to a box that does take typing, and I use the latch start of D for that.

I empty that box first, so the expected text is simply "5" and does not depend on the cursor position or on how many digits the box accepts. Each key press gets its own QKeyEvent, because the accepted state of an event changes during delivery. Afterwards I put "100" back and call OnEnKillfocusLockEdit again, which must leave the count at "2". This restoration is necessary: the colour comparison that follows draws this box, and the final OK has to store the latch start 100. The fixed X box, already known to be read-only, can take the same key and must keep its text.

All of this belongs in the existing test case, because each check depends on the state built up just before it. The fixture setup would otherwise be repeated for every claim. No existing expectation needs to be dropped or loosened, and the only new include is vector for the table reading. The one assumption about the dialog that deserves attention is that OnOK calls setFocus on the control itself, which the model's description of the box to focus strongly suggests.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <vector>
 
 #include "HostDoubles.h"
 #include "KREditor/Dialogs/DialogSupport.h"
@@ -21,6 +23,16 @@
     krtest::EnsureQtApplication();
     krtest::ScriptedMessageBox box;
     krtest::ProjectParamsFake project;
+    // The device table as the project holds it: count and latch start of each row.
+    const auto stored = [&project] {
+        std::vector<long long> values;
+        for (const auto& row : project.block.info.MemTable) {
+            values.push_back(row.Count);
+            values.push_back(row.LockStart);
+        }
+        return values;
+    };
+    const auto storedAtOpening = stored();
     CSetParamOmRangeDlg dialog(&project);
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.OmEdit(OmM)->text(), "7680");
@@ -28,16 +40,29 @@
     EXPECT_TRUE(dialog.OmEdit(OmX)->isReadOnly());
     EXPECT_FALSE(dialog.Slider(OmSD)->isEnabled());
     EXPECT_EQ(dialog.LockCount(LockM)->text(), "3840");
+    // What the allocation takes, summed over the capacity groups.
+    const auto taken = [&dialog] {
+        kr::devcap::Words sum = 0;
+        for (const auto& group : dialog.Model().m_Used)
+            sum += group.used;
+        return sum;
+    };
+    const auto takenAtOpening = taken();
 
     // The slider (mouse or keys) moves the box in its steps, and the totals.
     dialog.Slider(OmT)->setValue(250);
     EXPECT_EQ(dialog.OmEdit(OmT)->text(), "224");
     EXPECT_EQ(dialog.Slider(OmT)->value(), 224);
-    // A typed count moves the slider when the box is left.
+    const auto takenAfterSlider = taken();
+    EXPECT_NE(takenAfterSlider, takenAtOpening);
+    // A typed count moves the slider and the totals when the box is left.
     dialog.OmEdit(OmW)->setText("4096");
     dialog.OnEnKillfocusOmEdit(OmW);
     EXPECT_EQ(dialog.Slider(OmW)->value(), 4096);
+    EXPECT_GT(taken(), takenAfterSlider);
     // Over the memory: the opening value and a message, shown after the box.
+    QString underMessage;
+    box.onShow = [&](const kr::MessageBoxRequest&) { underMessage = dialog.OmEdit(OmD)->text(); };
     box.Expect(IDOK);
     dialog.OmEdit(OmD)->setText("10000");
     dialog.OnEnKillfocusOmEdit(OmD);
@@ -45,6 +70,8 @@
     EXPECT_EQ(box.Last().stringId, 4048u);
     EXPECT_NE(box.Last().text.find("\nD的可设定范围：0～"), std::string::npos) << box.Last().text;
     EXPECT_EQ(dialog.OmEdit(OmD)->text(), "8000");
+    EXPECT_EQ(underMessage, "8000");
+    box.onShow = nullptr;
     dialog.LockStart(LockD)->setText("100");
     dialog.LockEnd(LockD)->setText("101");
     dialog.OnEnKillfocusLockEdit(LockD);
@@ -54,21 +81,42 @@
     // The latched count follows from start and end: typing does not reach
     // it, and it is drawn as the fixed kinds are, not as the boxes that take typing.
     QLineEdit* count = dialog.LockCount(LockD);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(count, &typed);
+    const auto typeFive = [](QLineEdit* edit) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+        QApplication::sendEvent(edit, &typed);
+    };
+    typeFive(count);
+    EXPECT_EQ(count->text(), "2");
+    const QString fixedText = dialog.OmEdit(OmX)->text();
+    typeFive(dialog.OmEdit(OmX));
+    EXPECT_EQ(dialog.OmEdit(OmX)->text(), fixedText);
+    // The same key does reach a box that takes typing.
+    QLineEdit* start = dialog.LockStart(LockD);
+    start->clear();
+    typeFive(start);
+    EXPECT_EQ(start->text(), "5");
+    start->setText("100");
+    dialog.OnEnKillfocusLockEdit(LockD);
     EXPECT_EQ(count->text(), "2");
     const auto inside = [](QLineEdit* edit) { return edit->grab().toImage().pixelColor(4, edit->height() / 2); };
     EXPECT_EQ(inside(count), inside(dialog.OmEdit(OmX)));
     EXPECT_NE(inside(count), inside(dialog.LockStart(LockD)));
 
     // A refused OK puts the focus on the box at fault and stores nothing.
+    // The focus starts on another box, so that it has to move.
+    dialog.OmEdit(OmW)->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.OmEdit(OmW));
     box.Expect(IDOK);
     dialog.OmEdit(OmM)->setText("1000");
     dialog.OnOK();
+    ASSERT_EQ(box.Count(), 2u);
     EXPECT_EQ(box.Last().stringId, 4052u);
     EXPECT_EQ(dialog.Control(1082), dialog.OmEdit(OmM));
+    EXPECT_EQ(dialog.focusWidget(), dialog.OmEdit(OmM));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(project.block.Row("W").Count, 2048);
+    EXPECT_EQ(stored(), storedAtOpening);
+    EXPECT_EQ(project.modelChanged, 0);
 
     dialog.OmEdit(OmM)->setText("992");
     dialog.LockEnd(LockM)->setText("0");
